The crash test for registry values can pass without testing anything. It forks a writer, kills it and accepts the value on disk if it is whole, but nothing shows that the writer finished a write or was still running when the kill came. A writer that dies at once looks like a success. The test should fail in that case, and it should also cover long and short texts replacing each other, and an ordinary write afterwards. We also want coverage of reading a value while another process keeps replacing it, because replacement is promised to happen in one step.

The killed-writer test has the right idea but weak evidence. The parent writes `a`, forks a child that replaces the value in a loop, sleeps, sends SIGKILL, reaps the child and checks that the value equals `a` or `b`. The initial write makes that check easy to satisfy, because `a` is already on disk before any child exists. If the child contributes nothing, the parent still reads `a` and is content.

Take a child that crashes on its first call to `hive.Write`, before it changes anything. Under the present lines `kill` reaches a process that is already dead, `waitpid` gets a null status pointer and so discards the reason, and `hive.Read` returns the 4194304 letters written before the fork. All five rounds pass, although no kill ever met a running writer.

An exception in the child is a different problem. The comment there says the loop has no exit, but a `ScriptingError` from `hive.Write` does leave it. If the test framework catches that exception, the child unwinds its copy of the test body, and that copy contains a `TempDir`, whose destructor removes the folder the parent is still using. The parent would then fail on a missing value, which points away from the real cause. The child should catch the exception itself and end with `_exit`, so that it runs no destructors.

I therefore want two facts from every round: the child completed at least one write, and SIGKILL is what ended it. The second comes from the wait status, through `WIFSIGNALED` and `WTERMSIG`. The first needs a message from the child, and a pipe is the smallest means. The child sends one byte after its first finished write, and the parent blocks until that byte arrives.

The pipe also handles early death. The parent closes its own copy of the write end before it reads, so when the child dies without sending the byte, the last write end closes and `read` returns 0 instead of blocking. In the crashing example `Started()` is then false and the round stops at its assertion. A child that writes once and fails later passes that assertion, but it exits with status 1, so `Kill()` returns false and the round still fails.

A longer sleep would be the obvious alternative, but it only makes a finished write more likely and proves nothing on a loaded machine. Polling the value until it changes would also work, but it mixes the check for progress with the check for whole texts. With the pipe, the sleep keeps its one real purpose, which is to move the kill to different moments of the loop.

Since two tests need such a child, I put the fork, the pipe and the kill into a small class, `ForkedWriter`. Its destructor kills the child too. That matters because a fatal assertion returns from the test early, and a child left running would keep writing into a folder that is being removed. The writer is declared after the `TempDir`, so it is destroyed first and the child is gone before the folder is.

Waiting for the first write makes the initial `hive.Write` of `a` unnecessary, so the test no longer does it. The check also becomes stricter. Once the byte has arrived, the value can only be one of the two texts of the current round, so whatever the read finds was written by that round's child and is not left over from the preparation.

The two texts have the same length today, so a replacement that fails to cut off the rest of an older, longer text would not show. I let the odd rounds alternate between `a` and the single letter `c`. If `c` were written over the start of `a` in place, the value would have 4194304 bytes beginning with `c`, which equals neither text. Even rounds keep the pair `a` and `b`. With six rounds each pair gets three, and the waits run from 20 to 55 ms.

After the last round the test does one ordinary write and reads it back. A killed writer may leave an unfinished temporary file behind, and that must not hinder the next write. The rounds already suggest this, because each new child has to complete a write after the previous kill, but the parent's own write states it directly and with a text of yet another length.

The other half of the promise is untested. `RegistryHive` says that a value is replaced in one step, and so far we only look after the writer is dead. A program that reads while another one writes depends on the same step: it should find the old text or the new one, and the value should not be missing in between. The new test reads in a loop beside a live `ForkedWriter`, asks `Has` before each `Read`, and compares the result with both texts.

That loop needs its own protection against passing for nothing. Twenty reads that all return `a` might mean that the writer stands still, so the loop continues until it has seen both `a` and `b`. A deadline of 60 seconds keeps a stuck writer from hanging the run. Both texts have the same length here on purpose, so the test expects nothing about how `Read` determines the size of a file that is replaced during the read.

I do not add two writers competing for one value. The hive promises that a crash leaves the old or the new text and says nothing of writers running side by side, so such a test would set a new rule instead of checking an existing one. I also keep plain `TEST` in the `RegistryHiveTest` suite. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and other tests of the program may use the same suite name, so a fixture would be a needless risk.

What these tests pin down is that a writer which dies early fails the round, that a kill leaves a whole text for equal and unequal lengths, that a later write works, and that a concurrent reader finds a whole value. The header comment speaks of a last test that kills a forked writer, so it has to describe both kinds of read. The program itself does not change; if one of these checks fails, the fault lies in the hive or in the environment of the run.

@@ -3,8 +3,9 @@
  * that result: registry values, special folders and desktop shortcuts. A registry value is
  * expected as one file below velbrook/registry in the config folder, with its key path as nested
  * folders. The fixture makes a new host for each test, so values and folders do not carry over
- * from one to the next. The last test works on RegistryHive directly: it kills a forked writer and
- * checks that the value on disk is still whole.
+ * from one to the next. The last tests work on RegistryHive directly, against a forked writer that
+ * replaces one value over and over: a read beside the running writer must find a whole text, and
+ * so must a read after the writer was killed.
  */
 #include "platform/linux/LinuxShellObject.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "platform/linux/DesktopEntryShortcut.h"
 #include "platform/linux/RegistryHive.h"
@@ -29,6 +32,9 @@
 // The shell answers this value from the music folder until something is written to it; from then
 // on the written text wins.
 constexpr const char* kRecordedCd = "HKCU\\Software\\Microsoft\\MediaPlayer\\Preferences\\CDRecordPath";
+
+// The value that the forked writers replace.
+constexpr const char* kContested = "HKCU\\Software\\Velbrook\\3";
 
 class ShellTest : public testing::Test {
 protected:
@@ -37,6 +43,56 @@
     TestHost host;
     std::unique_ptr<ShellObject> shell = host.factory->CreateShellObject("WSCRIPT.SHELL");
     fs::path Hive() const { return fs::path(host.ConfigHome()) / "velbrook/registry"; }
+};
+
+// A child process that replaces kContested with two texts in turn until it is killed.
+class ForkedWriter {
+public:
+    // Returns once the child has finished its first write, which is of `first`, or has died.
+    ForkedWriter(const RegistryHive& hive, const std::string& first, const std::string& second) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) WriteUntilKilled(hive, first, second, ends[1]);
+        // With this copy of the write end closed, a child that dies early ends the read below
+        // instead of leaving it blocked.
+        ::close(ends[1]);
+        char byte = 0;
+        started_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    // An assertion that leaves the test early must not leave the child writing.
+    ~ForkedWriter() { Kill(); }
+
+    bool Started() const { return started_; }
+
+    // Kills and reaps the child; false when it had already ended by itself.
+    bool Kill() {
+        const pid_t child = std::exchange(child_, -1);
+        if (child <= 0) return false;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void WriteUntilKilled(const RegistryHive& hive, const std::string& first,
+                                              const std::string& second, int ready) {
+        try {
+            for (int i = 0;; ++i) {
+                hive.Write(kContested, i % 2 ? second : first);
+                if (i == 0 && ::write(ready, "w", 1) != 1) break;
+            }
+        } catch (...) {
+        }
+        // No destructor may run in the child: the test's folder belongs to the parent.
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool started_ = false;
 };
 
 TEST_F(ShellTest, ValuesRoundTripExactly) {
@@ -145,6 +201,29 @@
     EXPECT_EQ(test::ReadText(themed / "256x256/apps/org.velbrook.Velbrook.png"), "256x256");
 }
 
+// Beside a running writer the value is never missing and always one of the two texts.
+TEST(RegistryHiveTest, ReaderBesideAWriterFindsWholeTexts) {
+    test::TempDir dir;
+    RegistryHive hive(dir.Path());
+    const std::string a(4 << 20, 'a');
+    const std::string b(4 << 20, 'b');
+    EXPECT_FALSE(hive.Has(kContested));
+    ForkedWriter writer(hive, a, b);
+    ASSERT_TRUE(writer.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool sawA = false;
+    bool sawB = false;
+    // Both texts must turn up, or the reads would not show that anything was replaced meanwhile.
+    for (int reads = 0; reads < 20 || !sawA || !sawB; ++reads) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no 20 reads with both texts in time";
+        ASSERT_TRUE(hive.Has(kContested));
+        const std::string value = hive.Read(kContested);
+        ASSERT_TRUE(value == a || value == b) << "torn value of " << value.size() << " bytes";
+        (value == a ? sawA : sawB) = true;
+    }
+    EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
+}
+
 // A writer killed at any moment leaves the old text or the new one, never a mix.
 TEST(RegistryHiveTest, KilledWriterNeverLeavesATornValue) {
     test::TempDir dir;
@@ -153,25 +232,22 @@
     // makes any mix of the two differ from both.
     const std::string a(4 << 20, 'a');
     const std::string b(4 << 20, 'b');
-    // Written before the first fork, so a whole value exists even if a child dies during its first
-    // write.
-    hive.Write("HKCU\\Software\\Velbrook\\3", a);
-    for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit, so the child cannot run on into the rest of the test; the kill
-            // ends it. The parent waits 20, 27, 34, 41 and 48 ms in the five rounds, to hit
-            // different moments.
-            for (int i = 0;; ++i) hive.Write("HKCU\\Software\\Velbrook\\3", i % 2 ? a : b);
-        }
+    const std::string tiny = "c";
+    for (int round = 0; round < 6; ++round) {
+        // Odd rounds change the length as well, so that a rest of the longer text would show.
+        const std::string& other = round % 2 ? tiny : b;
+        ForkedWriter writer(hive, other, a);
+        ASSERT_TRUE(writer.Started()) << "round " << round;
+        // The waits grow from 20 to 55 ms over the six rounds, to hit different moments.
         ::usleep(20000 + round * 7000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // waitpid has already reaped the child, so nothing is writing during this read.
-        const std::string value = hive.Read("HKCU\\Software\\Velbrook\\3");
-        EXPECT_TRUE(value == a || value == b) << "torn value of " << value.size() << " bytes";
-    }
+        EXPECT_TRUE(writer.Kill()) << "the writer ended by itself in round " << round;
+        // Kill has already reaped the child, so nothing is writing during this read.
+        const std::string value = hive.Read(kContested);
+        EXPECT_TRUE(value == a || value == other) << "torn value of " << value.size() << " bytes";
+    }
+    // Whatever the killed writers left behind must not hinder an ordinary write.
+    hive.Write(kContested, "after");
+    EXPECT_EQ(hive.Read(kContested), "after");
 }
 
 }  // namespace
